A desktop capture that plays without invert still keeps a window-sized picture of its own. Each new shot is drawn into that picture first and then copied whole to the window's surface, although a plain shot needs nothing from earlier ones. The picture also stays in memory after the material stops. Please make plain plays do without the extra picture and the extra copy, and let a stopped material keep no picture. What the window shows should stay the same, except that switching invert on or zoom off during a play may start from black.

Today `work` treats every play as if it were inverted. It makes `picture_` in the window's size, fills it with black, lets `drawShot` put the grab into it, and then copies all of `picture_` into the buffer that `beginDraw` returns. The setting `invert` only decides the composition mode inside `drawShot`. The two buffers and the two passes are there in both cases.

The intermediate picture has a real purpose when shots are combined by exclusive or. The surface exchanges its back buffer and its front picture at each commit, so the back buffer holds an older picture and cannot serve as the running combination. A plain shot does not depend on what came before. It is drawn with `CompositionMode_Source` and normally replaces every pixel of the window, so accumulating it gains nothing.

Take a plain play in a window of 1920 x 1080. At 4 bytes per pixel, `picture_` takes 8,294,400 bytes. Under the present lines each step with a shot writes that many bytes into `picture_` and then the same number again into the back buffer. Under the new lines the shot goes straight into the back buffer, which is one pass, and `picture_` stays null for the whole play.

An inverted play has to give exactly what it gives now. Suppose a desktop pixel is 0x404040 in two successive shots. The first shot falls on black and shows 0x404040, and the second is combined with it and shows 0x000000. The new lines still start `picture_` black, still combine into it with `RasterOp_SourceXorDestination`, and still copy the result to the back buffer, so both values stay as they are.

I considered dropping `picture_` altogether and combining inverted shots on the surface's front picture, which it offers through `beginDrawFront`. That would change how the material commits its frames, and the step would lose `endDrawIfNew`, which leaves the shown picture alone when no grab came. Keeping the private picture for the inverted case only is the smaller step and removes the cost where it is wasted.

Both paths need the same painting: a smooth scaled draw with zoom, or a draw at the top-left corner without it. I move that into a file-local function, `paintShot`, that takes the destination and the composition mode. `drawShot` keeps its signature and becomes the inverted case only, so the class declaration does not have to change. Its remark on `picture_` will then really describe the inverted play.

Drawing directly into the back buffer brings one hazard that the private picture used to hide. Where shared memory is not available, a grab arrives later than it was asked for, so without zoom it can belong to an earlier, smaller window. Today the area beyond such a shot is black, because a changed window size makes a fresh black `picture_`. In the back buffer that area could hold an older picture. So `replacePicture` fills the buffer with black first when an unzoomed shot is narrower or lower than the window. A full-sized shot skips that fill.

That fill also decides what happens if zoom is switched off in mid-play and a late shot of a smaller capture rectangle comes in. At present the previous shot remains around it, and with the new lines the surroundings are black for that step. It is a passing state, and black is what a resized window shows too, so I accept it.

Switching `invert` during a play needs a rule, because the editor adjusts live capture materials, at least their rectangle, and probably other settings as well. A plain step sets `picture_` to null, so the next inverted step finds a size mismatch and starts from black. With a steady pixel of 0x404040, the first inverted step after a plain one gives 0x000000 today, and it will give 0x404040. That matches the first step of a fresh inverted play. I read `invert` once into a local in `work`, so one step cannot prepare for one mode and draw in the other.

Stopping is the second half of the memory problem. `stop` lets the shared grabber go but leaves `picture_` as it is, so a stopped inverted material holds a window-sized image for no use. I clear it there, and I also call `desktop_.forget()`, because a late grab may still be waiting in that object. Both have to happen before `Material::stop()`, which drops the reference that the start took and may therefore destroy the object.

There is one cost. In a zoomed plain play the scaling now runs between `beginDraw` and `endDrawIfNew`, while the surface lock is held, whereas today only the plain copy runs there. A reader of the surface may wait a little longer during that step. The surface is designed for owners that draw in that span, and the total work per step goes down, so I think the trade is right. Steps without a shot still leave the back buffer untouched and pass false to `endDrawIfNew`, as they do now.

Tests should compare the committed picture over several steps for plain and inverted plays, with and without zoom, and expect the same pixels as before. One case should feed two equal inverted shots and expect the shot and then black. Another should turn `invert` on after a plain step and expect the first inverted shot unchanged. The undersized late shot is worth a case too, with black expected outside it. A restart after a stop should show that an inverted play begins on black again.

@@ -1,6 +1,7 @@
 /*
- * Plays a piece of the desktop by adding each grab to picture_ and committing that picture to the
- * window's surface. start resets the state of a play, work makes one step, and the step after the
+ * Plays a piece of the desktop by drawing each grab to the window's surface. A plain grab goes
+ * straight into the surface's back buffer; an inverted one is added to picture_, and that picture
+ * is copied there. start resets the state of a play, work makes one step, and the step after the
  * one that sets over_ goes to finishPlay instead of drawing.
  */
 #include "live/DesktopShotcut.h"
@@ -9,6 +10,33 @@
 #include "surface/DisplaySub.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the shot onto a picture: scaled to the window with zoom, else 1:1 from the top-left corner.
+void paintShot(QImage& onto, const QImage& shot, const QSize& window, bool zoom, QPainter::CompositionMode mode)
+{
+    QPainter painter(&onto);
+    painter.setCompositionMode(mode);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom)
+        painter.drawImage(QRect(QPoint(0, 0), window), shot);
+    else
+        painter.drawImage(QPoint(0, 0), shot);
+}
+
+// Makes the shot alone the whole picture of the back buffer, which still holds an older one. A
+// shot that arrives late may have been asked for a smaller area than the window has now; what it
+// does not reach is black.
+void replacePicture(QImage& back, const QImage& shot, const QSize& window, bool zoom)
+{
+    const bool covers = zoom || (shot.width() >= window.width() && shot.height() >= window.height());
+    if (!covers)
+        back.fill(Qt::black);
+    paintShot(back, shot, window, zoom, QPainter::CompositionMode_Source);
+}
+
+} // namespace
 
 int DesktopShotcut::start()
 {
@@ -25,6 +53,9 @@
 
 void DesktopShotcut::stop()
 {
+    // A stopped material keeps no picture. Material::stop may destroy this object, so it comes last.
+    picture_ = QImage();
+    desktop_.forget();
     sharedDesktop_.letGo();
     Material::stop();
 }
@@ -41,15 +72,10 @@
     return data().zoom ? captureRect_ : QRect(captureRect_.topLeft(), window);
 }
 
+// Combines an inverted shot with the ones before it.
 void DesktopShotcut::drawShot(const QImage& shot, const QSize& window)
 {
-    QPainter painter(&picture_);
-    painter.setCompositionMode(data().invert ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (data().zoom)
-        painter.drawImage(QRect(QPoint(0, 0), window), shot);
-    else
-        painter.drawImage(QPoint(0, 0), shot);
+    paintShot(picture_, shot, window, data().zoom != 0, QPainter::RasterOp_SourceXorDestination);
 }
 
 // A play in which no grab of the desktop came (gray draws none by choice) showed nothing.
@@ -78,22 +104,27 @@
     QImage shot;
     if (!d.grayLevelData.enableGray)
         shot = sharedDesktop_.grab(grabRect(window));
-    // start leaves picture_ null, so the first step of a play gets a black picture. Exclusive or
-    // with black leaves the first inverted shot unchanged; a changed window size starts from black
-    // again.
-    if (picture_.size() != window) {
+    // Only inverted shots build on the ones before them, so only they need picture_. It is null
+    // before the first inverted step, which therefore gets a black picture. Exclusive or with black
+    // leaves the first inverted shot unchanged; a changed window size starts from black again.
+    const bool invert = d.invert != 0;
+    if (!invert)
+        picture_ = QImage();
+    else if (picture_.size() != window) {
         picture_ = QImage(window, DisplaySub::kFormat);
         picture_.fill(Qt::black);
     }
     if (!shot.isNull()) {
-        drawShot(shot, window);
+        if (invert)
+            drawShot(shot, window);
         shown_ = true;
     }
     QImage& back = target->beginDraw();
     if (!shot.isNull()) {
-        QPainter painter(&back);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), picture_);
+        if (invert)
+            paintShot(back, picture_, window, false, QPainter::CompositionMode_Source);
+        else
+            replacePicture(back, shot, window, d.zoom != 0);
     }
     target->endDrawIfNew(!shot.isNull());
     // The limit itself still counts as playing: with timeLast 1, a step 1000 ms after the start
